The container tests look up an interface table entry by number only for a number that no entry has, so a number lookup that always failed would go unnoticed. Cover a live entry's number, before and after its release, and its digits as plain text.

ObjectFromReference has two overloads. One takes the reference text, a backquote followed by the entry number, and the other takes the entry number as a std::int64_t. The existing test passes the number overload only 987654321 and expects nullptr. An implementation of that overload that always returned nullptr would satisfy this check. The comment above the test makes it worse by saying that a bare number resolves to nothing, although the interface promises that the number of a live entry gives the interface the entry holds.

I want a separate test rather than more checks in the existing one, because the number has to be followed through the release of its entry. The existing test is about what the reference text looks like and never releases anything. The entry number comes from the text that Get("31989") returns, by dropping the backquote and parsing the rest with std::stoll, so the test assumes no particular numbering. The comment should then speak of a number that no entry has, which is what 987654321 stands for.

Suppose the text is "`5". Today no check passes 5 as a number. With the new test, the number 5 must give the control's IDispatch, and the text "5" must give nullptr because it lacks the backquote. The text case is worth its own check: "garbage" has neither a backquote nor digits, so it cannot show which of the two the lookup insists on. After "31950" is set to "`5", the number 5 must give nullptr as well.

The lookup is documented to add no reference, so I also compare ReferenceCount before and after the two lookups. The first count has to be taken after Get("31989"), because creating the entry probably takes a reference of its own. I keep the ASSERT_GE on the text's size before the parsing, so an empty reference fails with a clear message instead of an exception from substr or std::stoll. I leave out releasing by digits without the backquote, since this test is about lookup. Only the tests change.

@@ -34,7 +34,7 @@
 
 // The text begins with a backquote and resolves through the table to the control's IDispatch.
 // Reading it again gives the same text, and its digits are not the pointer's address. Text outside
-// the table and a bare number resolve to nothing.
+// the table and a number that no entry has resolve to nothing.
 TEST_F(ContainerTest, ObjectNamesALiveEntryOfTheInterfaceTableNeverAnAddress) {
   const std::string object = Get("31989");
   ASSERT_GE(object.size(), 2u);
@@ -45,6 +45,22 @@
   EXPECT_NE(object.substr(1), address);
   EXPECT_EQ(container::ObjectFromReference("garbage"), nullptr);
   EXPECT_EQ(container::ObjectFromReference(std::int64_t{987654321}), nullptr);
+}
+
+// A live entry is found by its number alone as well as by its reference text, until the entry is
+// released. The same digits given as text, without the backquote, are no reference text.
+TEST_F(ContainerTest, AnEntrysNumberAloneFindsTheControlUntilTheEntryIsReleased) {
+  const std::string object = Get("31989");
+  ASSERT_GE(object.size(), 2u);
+  const std::string digits = object.substr(1);
+  const std::int64_t entry = std::stoll(digits);
+  const std::uint32_t withEntry = control->ReferenceCount();
+  EXPECT_EQ(container::ObjectFromReference(entry), static_cast<ole::IDispatch*>(control.get()));
+  EXPECT_EQ(container::ObjectFromReference(digits), nullptr) << "digits without the backquote name no entry";
+  EXPECT_EQ(control->ReferenceCount(), withEntry) << "looking an entry up adds no reference";
+
+  Set("31950", SetValue::CString(object, 64));
+  EXPECT_EQ(container::ObjectFromReference(entry), nullptr) << "the number goes with its entry";
 }
 
 TEST_F(ContainerTest, ReleaseLetsGoOfTheNamedReferenceOnlyOnce) {
